The customer dialog spells out its three text lines and three buttons again in each routine that deals with them: the design, name lookup, click and focus dispatch, loading, printing and clearing. A comment even warns that a renamed control has to be changed in three places, and a miss compiles silently and leaves a field or button dead. I want each line and each button described in one place that all of these routines follow. Nothing may change for callers: the same controls in the same order, tab order, captions, accessible names, typing limits and print or cancel outcome.

The customer dialog has three text fields and three buttons, and the code lists them by hand wherever it needs them. The design names the fields as strings, `Field` compares against the same strings, and `GotFocus` compares against them a third time. `Form_Load` and `cmdPrint_Click` each pair a field with its member of the shared state, and the constructor and `cmdClear_Click` each build their own list of field pointers. The button names stand once in the design and once in `Click`.

The comment above `Field` admits the weakness: a renamed control has to be changed in the design, in `Field` and in `GotFocus`. The compiler cannot help, because the link between these places is only the text of a string. If `txtTag` got a new name in the design alone, `Field` would return `nullptr` for the new name and `GotFocus` would match no branch, without any warning.

This matters because the real window is driven by these names. The Qt dialog builds its widgets from `frmCustInfoDesign()`, passes the design's name to `Click` and passes the widget's `objectName` to `GotFocus`. A name that differs between the design and the dispatch therefore gives a button that does nothing when clicked, or a field that no longer selects its text on focus.

The cure is to describe each line once and let the routines walk over the descriptions. I use two constant tables, `CustLines` and `CustButtons`. A row of `CustLines` holds the control name, a pointer to the `TextField` member, a pointer to the focus handler, a pointer to the `QString` in `CalculatorState`, the geometry, the accessible name and the label beside the field. A row of `CustButtons` holds name, click handler, geometry and caption.

Pointers to members suit this because the tables belong to the dialog class and not to one dialog. Each showing creates a fresh `frmCustInfo`, so a table of plain pointers would have to be built per object, and that would need a new data member in the header. With pointers to members, both tables can be `constexpr` at namespace scope in this file. The fields, the handlers and the three state strings are all public, so no access rule stands in the way.

A smaller step would be to share only string constants for the names. That would settle the renaming problem, but the pairs in `Form_Load` and `cmdPrint_Click` and the two lists of field pointers would stay separate. A fourth line would still have to be added in each of them, and forgetting the one in `cmdPrint_Click` would lose the user's text on every print. The full table closes that gap as well.

The design needs the most care, because the order of its controls means something: containers come before what they hold, and later controls lie over earlier ones. The present order is `Frame1`, `Label1`, `txtCust1`, `txtCust2`, `Label2`, `txtTag`, then `cmdPrint`, `cmdClear` and `cmdCancel`. The new loop appends the frame first, then for each row its label, if it has one, followed by its field, and finally the buttons. This gives exactly the same sequence. The existing dialog tests take the first entry's geometry as the panel, so `Frame1` has to stay at the front.

`txtCust2` has no label of its own, so its row holds `nullptr` for the label name and the loop skips the label. Its accessible name, "Customer, second line", is therefore a separate column and is not derived from the caption. For the other two rows the accessible name and the caption happen to be equal, but I keep both columns, since they serve different readers.

The tab indexes no longer need to be written down. The fields have 0, 1 and 2 today and the buttons 3, 4 and 5, in the order in which both groups are listed. One counter running through both loops gives the same six numbers. The rows thus define the tab order, and the comment has to say so, because the buttons are placed the other way round on the screen: `cmdPrint` is at left 6600 and `cmdCancel` at 360.

The names stay `const char*`, because `ControlDesign::name` is one and keeps only the pointer. String literals live as long as the program, so the stored design remains valid. For the comparisons I wrap the name in `QLatin1StringView`, which compares with a `QStringView` without building a string. It comes with the same Qt version as the `Qt::StringLiterals` namespace already in use. The captions and accessible names are plain ASCII, so `QString::fromLatin1` reproduces them exactly.

Take loading as an example, with `Cust1` as "North plant", `Cust2` empty and `CustTag` as "FE-101". The present lines assign these to `txtCust1.text`, `txtCust2.text` and `txtTag.text`. The new loop goes through three rows and makes the same three assignments through the member pointers, and the line after it still sets `MsgResponse` to `MsgCancel`. If the tag is then changed to "FE-102" and `cmdPrint_Click` runs, both forms leave `CustTag` as "FE-102" and set the response to `MsgOk`.

For the dispatch, `Click(u"cmdClear")` fails the first comparison today, matches the second and runs `cmdClear_Click`. The new loop skips the `cmdPrint` row, matches the second row, calls the same handler and returns. An unknown name such as `u"cmdHelp"` matches no branch today and no row afterwards, so nothing happens in either case. `Field(u"Label1")` still returns `nullptr`, because only field names are searched and the label name is a different column.

I call the focus handlers through the table and do not select the text directly in `GotFocus`. The header promises that `GotFocus` runs the field's `_GotFocus`, and this keeps the promise literally true if one handler is ever given extra work. `Field` and `GotFocus` share a small search function, `FindLine`, so there is one place that compares field names.

What the compiler cannot catch is a row that pairs the wrong members, for example `txtCust1` with `Cust2`. A test should therefore load three different texts, check each field by name, change all three, print, and check each state string separately. It should also pin the order of the nine control names and the tab indexes 0 to 5, and check that `Field` finds every text field that the design contains. The existing tests probably cover part of this already; these checks would hold before the change as well as after it.

@@ -5,6 +5,9 @@
  * response to OK. Each way of closing sets the unloaded flag, after which the caller judges the
  * outcome by the response alone. Form_Load therefore has to run before the dialog is shown, or a
  * response left by an earlier message box would decide.
+ *
+ * The lines and the buttons are each described once, in CustLines and CustButtons; the design,
+ * the dispatch by name and the copying to and from the shared state all follow these tables.
  */
 #include "form/frmCustInfo.h"
 
@@ -15,6 +18,57 @@
 namespace borewise {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One text line of the dialog.
+struct CustLine {
+    const char* name;  // the field's name, in the design and for Field and GotFocus
+    TextField frmCustInfo::*field;
+    void (frmCustInfo::*gotFocus)();
+    QString CalculatorState::*kept;  // where the line outlives the dialog
+    Rect geometry;
+    const char* spoken;  // the accessible name
+    const char* label;   // the name of the label beside the field; nullptr: it has none
+    const char* caption;
+    Rect labelGeometry;
+};
+
+// In tab order.
+constexpr CustLine CustLines[] = {
+    {"txtCust1", &frmCustInfo::txtCust1, &frmCustInfo::txtCust1_GotFocus, &CalculatorState::Cust1,
+     {1080, 360, 6855, 285}, "Customer", "Label1", "Customer", {120, 360, 855, 255}},
+    {"txtCust2", &frmCustInfo::txtCust2, &frmCustInfo::txtCust2_GotFocus, &CalculatorState::Cust2,
+     {1080, 840, 6855, 285}, "Customer, second line", nullptr, nullptr, {}},
+    {"txtTag", &frmCustInfo::txtTag, &frmCustInfo::txtTag_GotFocus, &CalculatorState::CustTag,
+     {1080, 1560, 6855, 285}, "Tag", "Label2", "Tag", {240, 1560, 735, 255}},
+};
+
+struct CustButton {
+    const char* name;
+    void (frmCustInfo::*click)();
+    Rect geometry;
+    const char* caption;
+};
+
+// In tab order, after the lines.
+constexpr CustButton CustButtons[] = {
+    {"cmdPrint", &frmCustInfo::cmdPrint_Click, {6600, 3000, 1935, 375}, "Print"},
+    {"cmdClear", &frmCustInfo::cmdClear_Click, {3480, 3000, 1935, 375}, "Clear"},
+    {"cmdCancel", &frmCustInfo::cmdCancel_Click, {360, 3000, 1935, 375}, "Cancel"},
+};
+
+// The line whose field is called `name`, or nullptr.
+const CustLine* FindLine(QStringView name)
+{
+    for (const CustLine& line : CustLines) {
+        if (name == QLatin1StringView(line.name))
+            return &line;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const FormDesign& frmCustInfoDesign()
 {
@@ -25,30 +79,32 @@
                              .maxLength = maxLength, .transparent = true, .border = Border::None,
                              .align = align};
     };
-    // The three lines, named by the labels beside them; the second line has no label of its own.
-    const auto line = [&control](const char* name, Rect geometry, int tabIndex, const QString& spoken) {
-        // The limit given to the design is the same constant the constructor puts into the fields,
-        // so the widget and UserEdit cut at the same length.
-        ControlDesign d = control(name, Kind::TextField, "Frame1", geometry, tabIndex, u""_s, CustLineLength);
-        d.accessibleName = spoken;
-        return d;
+    // The tab order is that of the tables: from the three lines to Print, Clear and Cancel, which
+    // runs against the buttons' left-to-right placement.
+    const auto controls = [&control] {
+        std::vector<ControlDesign> list;
+        list.push_back(control("Frame1", Kind::Frame, "", {360, 360, 8175, 2415}, -1, u""_s));
+        int tabIndex = 0;
+        for (const CustLine& line : CustLines) {
+            if (line.label)
+                list.push_back(control(line.label, Kind::Label, "Frame1", line.labelGeometry, -1,
+                                       QString::fromLatin1(line.caption), 0, Align::Right));
+            // The limit given to the design is the same constant the constructor puts into the
+            // fields, so the widget and UserEdit cut at the same length.
+            ControlDesign d = control(line.name, Kind::TextField, "Frame1", line.geometry, tabIndex++, u""_s,
+                                      CustLineLength);
+            d.accessibleName = QString::fromLatin1(line.spoken);
+            list.push_back(d);
+        }
+        for (const CustButton& button : CustButtons)
+            list.push_back(control(button.name, Kind::Button, "", button.geometry, tabIndex++,
+                                   QString::fromLatin1(button.caption)));
+        return list;
     };
     // Built on the first call and kept for the life of the program, so references to it and to its
-    // control list stay valid. The tab order goes from the three lines to Print, Clear and Cancel,
-    // which runs against their left-to-right placement.
+    // control list stay valid.
     static const FormDesign design{
-        "frmCustInfo", CustInfoTitle, CustInfoWidth, CustInfoHeight, CustInfoBack, false, false,
-        {
-            control("Frame1", Kind::Frame, "", {360, 360, 8175, 2415}, -1, u""_s),
-            control("Label1", Kind::Label, "Frame1", {120, 360, 855, 255}, -1, u"Customer"_s, 0, Align::Right),
-            line("txtCust1", {1080, 360, 6855, 285}, 0, u"Customer"_s),
-            line("txtCust2", {1080, 840, 6855, 285}, 1, u"Customer, second line"_s),
-            control("Label2", Kind::Label, "Frame1", {240, 1560, 735, 255}, -1, u"Tag"_s, 0, Align::Right),
-            line("txtTag", {1080, 1560, 6855, 285}, 2, u"Tag"_s),
-            control("cmdPrint", Kind::Button, "", {6600, 3000, 1935, 375}, 3, u"Print"_s),
-            control("cmdClear", Kind::Button, "", {3480, 3000, 1935, 375}, 4, u"Clear"_s),
-            control("cmdCancel", Kind::Button, "", {360, 3000, 1935, 375}, 5, u"Cancel"_s),
-        }};
+        "frmCustInfo", CustInfoTitle, CustInfoWidth, CustInfoHeight, CustInfoBack, false, false, controls()};
     return design;
 }
 
@@ -56,48 +112,36 @@
 
 frmCustInfo::frmCustInfo(CalculatorState& state) : state_(state)
 {
-    for (TextField* field : {&txtCust1, &txtCust2, &txtTag})
-        field->maxLength = CustLineLength;
-}
-
-// The names are those of the design table; a renamed control has to be changed there, here and in
-// GotFocus.
+    for (const CustLine& line : CustLines)
+        (this->*line.field).maxLength = CustLineLength;
+}
+
 TextField* frmCustInfo::Field(QStringView name)
 {
-    if (name == u"txtCust1")
-        return &txtCust1;
-    if (name == u"txtCust2")
-        return &txtCust2;
-    if (name == u"txtTag")
-        return &txtTag;
-    return nullptr;
+    const CustLine* line = FindLine(name);
+    return line ? &(this->*line->field) : nullptr;
 }
 
 void frmCustInfo::Click(QStringView name)
 {
-    if (name == u"cmdPrint")
-        cmdPrint_Click();
-    else if (name == u"cmdClear")
-        cmdClear_Click();
-    else if (name == u"cmdCancel")
-        cmdCancel_Click();
+    for (const CustButton& button : CustButtons) {
+        if (name == QLatin1StringView(button.name)) {
+            (this->*button.click)();
+            return;
+        }
+    }
 }
 
 void frmCustInfo::GotFocus(QStringView name)
 {
-    if (name == u"txtCust1")
-        txtCust1_GotFocus();
-    else if (name == u"txtCust2")
-        txtCust2_GotFocus();
-    else if (name == u"txtTag")
-        txtTag_GotFocus();
+    if (const CustLine* line = FindLine(name))
+        (this->*line->gotFocus)();
 }
 
 void frmCustInfo::Form_Load()
 {
-    txtCust1.text = state_.Cust1;
-    txtCust2.text = state_.Cust2;
-    txtTag.text = state_.CustTag;
+    for (const CustLine& line : CustLines)
+        (this->*line.field).text = state_.*line.kept;
     // Preset because Form_Unload leaves the response untouched: closing by the close box then
     // counts as a cancel.
     state_.MsgResponse = MsgCancel;
@@ -107,19 +151,19 @@
 {
     // The only place where edits reach the shared state; until here they live in the fields and
     // are lost when the dialog is cancelled.
-    state_.Cust1 = txtCust1.text;
-    state_.Cust2 = txtCust2.text;
-    state_.CustTag = txtTag.text;
+    for (const CustLine& line : CustLines)
+        state_.*line.kept = (this->*line.field).text;
     state_.MsgResponse = MsgOk;
     unloaded = true;
 }
 
 void frmCustInfo::cmdClear_Click()
 {
-    for (TextField* field : {&txtCust1, &txtCust2, &txtTag}) {
-        field->text.clear();
+    for (const CustLine& line : CustLines) {
+        TextField& field = this->*line.field;
+        field.text.clear();
         // The old selection would point past the end of the emptied text.
-        field->selStart = field->selLength = 0;
+        field.selStart = field.selLength = 0;
     }
 }
 
